The note editor gives no sign of a note's length while it is being typed. Someone writing or pasting a long text learns that it is over the server's limit only after pressing the tick, and then has to trim it blind.

The editor's head should say how many characters are left once 500 or fewer remain, and how many are too many past the limit, in bold. It should follow the typing, be right when the editor opens with a kept text, read sensibly to a screen reader, and stay away for shorter texts and while a photo is attached.

The input listener in onShow reacts to "editing", "ended" and "submitted" by doing one thing: it stores the box's text as the order's unsent text. Nothing in that path looks at how long the text is. The program does refuse a text over the server's limit, but only at the tick, with an alert and nothing sent. Someone who pastes a long report therefore finds out late, and while trimming has no way to tell when the text is short enough except by pressing the tick again.

The rules needed for earlier feedback already exist. NoteRules.h, which this file includes, declares characterCount and kNoteMaxLength, which is 20000. characterCount counts UTF-8 code points, as the server does, so the counter has to use it and not the string's size in bytes. A text of 6000 emoji takes 24000 bytes but is only 6000 characters, so a counter based on bytes would announce an excess that does not exist.

I do not want a number on display all the time. Most notes are probably a few sentences long, and "19950 left" beside them would be noise. The counter therefore appears only when 500 or fewer characters remain. The wording is short, "120 left" or "35 over", because the label shares the head with the buttons. Past the limit it says how many characters must go, which is the figure the person trimming needs.

The position follows from the geometry in build. A native field is drawn above every display object, so a label that overlaps the text box would be covered, and the head is the safer place. The close button sits at besideTick, and the attachment button probably shares that spot, since the two take turns. I anchor the counter at its right edge, 20 units left of the attachment button, so a longer label grows away from the buttons. Whether the longest label clears the title on a narrow screen is worth a look on a device.

The class has no member for such a label, and I want to keep the change inside this file. The panel's children can be walked and every display object has a public name, so a small helper in the anonymous namespace can find the counter as "noteCounter" and update it. The panel holds only a handful of children, so the walk costs next to nothing. A member would be slightly more direct, but it would change the class declaration for something that only this file uses.

The helper takes the text, counts it once and derives everything from that count: the label, the font and the visibility. An empty label means that the counter is hidden. That also gives a simple way to hide it on purpose, because an empty text is far from the limit. Two separate functions for showing and hiding would have to agree about the same state for no gain.

For the state past the limit I prefer bold to a warning colour. The head is painted with the brand's fill, which the program takes from a global record, so a fixed red could be hard to read against some brands. White text that turns bold works on the same ground as plain white text. The screen reader gets "Characters: 120 left" as the access name, since "120 left" by itself does not say what is left, and this form avoids a separate singular for one character.

The counter has to be refreshed in two places. The listener covers typing and pasting, since "editing" is sent on every change of the text by the user. It does not cover the start, because NativeField::setText deliberately sends no input event. So onShow must also update the counter itself once the box is filled and inserted. Otherwise an editor that opens with a kept text of 20010 characters would show no counter until the first keystroke.

The photo is the other case to get right. When showPhoto takes the box away, the typed text is moved to typed_ and the panel shows the picture instead, so a figure about hidden text would only confuse. I hide the counter next to the lines that swap the attachment button for the close button. That point comes after the box has been read and removed, so an "ended" event sent while the box was still there cannot bring the counter back afterwards. If such an event arrives later, the listener returns at once because box_ is empty. The text box comes back through onShow, so the counter returns with it.

Take a text of 19880 characters. At present the listener stores it and the head stays as it is. With the counter, 20000 minus 19880 gives 120, so the head shows "120 left" in the normal font. With 20035 characters the present head is again unchanged, while the counter shows "35 over" in bold. At exactly 20000 the label is "0 left", which is correct, since the limit itself is still allowed.

The subtraction needs some care because the counts are unsigned. The case past the limit is handled first and subtracts the limit from the count; only then is the count subtracted from the limit, so neither can wrap around. The lower edge is inclusive: 19500 characters give "500 left", and 19499 leave 501, so the counter stays hidden. Storing the unsent text stays exactly where it is in the listener and runs before the counter is updated.

A test should find the child named "noteCounter" and check its visibility and text at 19499, 19500, 20000 and 20001 characters, including one text made of multi-byte characters. It should also open the editor with a kept text near the limit and expect the counter before any typing, then attach a photo and expect it hidden, then remove the photo and expect it back. Checking the bold font at 20001 and the normal one after trimming to 20000 pins down that the warning also goes away.

@@ -4,7 +4,9 @@
  * closes, or passes the text on and stays busy until textSent or textFailed. Box and photo take
  * turns: showPhoto moves the text into typed_ and removes the box, and removePhoto brings it back
  * through the unsent text store. The view deletes the picked file when the photo is removed or
- * replaced, or when it hides.
+ * replaced, or when it hides. A counter in the head tells how many characters are left once the
+ * text comes near the server's limit, and how many are too many past it; it is hidden while a
+ * photo is attached.
  */
 #include "ui/order/info/NotePopupView.h"
 
@@ -13,6 +15,7 @@
 #include <system_error>
 
 #include "engine/core/Log.h"
+#include "engine/display/Text.h"
 #include "engine/native/Alerts.h"
 #include "engine/native/Photos.h"
 #include "engine/storage/Paths.h"
@@ -33,6 +36,39 @@
 void removeQuietly(const std::string& path) {
     std::error_code ignored;
     if (!path.empty()) std::filesystem::remove(path, ignored);
+}
+
+// updateCounter finds the counter by this name among the panel's children.
+constexpr const char* kCounterName = "noteCounter";
+constexpr double kCounterFontSize = 26;
+// The counter shows once this many characters or fewer are left.
+constexpr std::size_t kCounterNotice = 500;
+
+// "500 left" for 19500 characters, "0 left" for 20000 and "1 over" for 20001. Empty while more
+// than kCounterNotice characters are left.
+std::string counterLabel(std::size_t count) {
+    // The counts are unsigned, so the case past the limit comes before the subtraction below.
+    if (count > kNoteMaxLength) return std::to_string(count - kNoteMaxLength) + " over";
+    const std::size_t left = kNoteMaxLength - count;
+    if (left > kCounterNotice) return {};
+    return std::to_string(left) + " left";
+}
+
+// Makes the counter in the panel's head fit the text. An empty text hides it.
+void updateCounter(const engine::Group& panel, const std::string& text) {
+    const std::size_t count = characterCount(text);
+    const std::string label = counterLabel(count);
+    for (const engine::ObjectRef& child : panel.children()) {
+        if (child->name != kCounterName) continue;
+        auto counter = std::static_pointer_cast<engine::Text>(child);
+        // Bold and not a warning colour, which might be hard to read on the brand's fill.
+        counter->setFont({count > kNoteMaxLength ? "system-bold" : "system", kCounterFontSize});
+        counter->setText(label);
+        // The label alone does not tell a listener what is left.
+        counter->accessName = "Characters: " + label;
+        counter->setVisible(!label.empty());
+        return;
+    }
 }
 
 }  // namespace
@@ -103,6 +139,16 @@
     close_->setPosition(besideTick, kHead / 2);
     close_->setVisible(false);
     panel_->insert(close_);
+
+    // In the head, because the native text box would cover it in the body. Anchored at its right
+    // edge, so a longer label grows away from the buttons.
+    auto counter = engine::display::newText("", {"system", kCounterFontSize});
+    counter->name = kCounterName;
+    counter->setColor(1, 1, 1);
+    counter->setAnchor(1, 0.5);
+    counter->setPosition(besideTick - attach_->contentWidth() / 2 - 20, kHead / 2);
+    counter->setVisible(false);
+    panel_->insert(counter);
 }
 
 void NotePopupView::onShow() {
@@ -119,10 +165,14 @@
     box_->addInputListener([weak](const engine::InputEvent& e) {
         auto self = std::static_pointer_cast<NotePopupView>(weak.lock());
         if (!self || !self->box_) return;
-        if (e.phase == "editing" || e.phase == "ended" || e.phase == "submitted")
+        if (e.phase == "editing" || e.phase == "ended" || e.phase == "submitted") {
             storeUnsentNote(self->orderId_, self->box_->text());
+            updateCounter(*self->panel_, self->box_->text());
+        }
     });
     insert(box_);
+    // setText sends no input event, so a kept text near the limit is counted here.
+    updateCounter(*panel_, box_->text());
     // An editor opened while the order's text is still under way starts inert, and a newly made
     // box takes over the current state.
     setBusy(busy_);
@@ -249,6 +299,8 @@
     }
     attach_->setVisible(false);
     close_->setVisible(true);
+    // The text is out of sight now; onShow counts it again when the box comes back.
+    updateCounter(*panel_, "");
     const ScreenMetrics s = screen();
     const double maxHeight = s.screenBottom - kBottomGap - top_;
     const double w = std::max(1.0, image->width()), h = std::max(1.0, image->height());
